The generator accepts BOOKMARKS and PER_FOLDER values that are not counts and carries on with a different number. `100k` is taken as 100 bookmarks, `1e5` as 1, a word as 0, and a PER_FOLDER of `abc` or 0 becomes 1. The benchmark then times stores of the wrong size.

A BOOKMARKS or PER_FOLDER value that is not a whole number, does not fit the range, or is below 0 or 1 respectively should be refused. The message should name the argument, the exit status should be 2, and DIR should stay untouched. Valid counts, including 0 bookmarks, and the defaults should keep working.

Both optional arguments go through `std::atol`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report either case, and its behaviour is undefined when the value does not fit a `long`. The program therefore cannot tell a count that was typed correctly from one that was only partly understood. For a benchmark input generator this matters more than usual, because the resulting stores are perfectly well formed and only their size is wrong, so the timing taken from them looks plausible.

Take `100k` as BOOKMARKS with no third argument. Today `total` becomes 100 and `perFolder` stays 50, so the loop runs for `i` equal to 0 and 50 and produces two folders where the user wanted two thousand. With the new check, `strtol` stops at the `k`, `*end` is not the terminating zero, and the program prints that BOOKMARKS must be a whole number, quotes `100k`, and returns 2. In the same way `1e5` gives one bookmark today and is refused afterwards, whereas `100000` gives the same `total` before and after.

PER_FOLDER has a second layer that hides mistakes. `std::max(1L, ...)` is there to keep the loop advancing, but it also turns `abc`, 0 and -50 into folders of one bookmark each, which is a very different shape of store from the default of 50. Once the value is checked to be at least 1, the clamp has nothing left to do. The loop still needs that guarantee, since `i += perFolder` with 0 would never end, so I state it in the comment above the loop, where a reader will look for it.

I choose `std::strtol` over `std::from_chars`, although the latter needs no `errno`. `atol` accepts leading white space and a plus sign, and `strtol` accepts exactly the same prefix, so a count such as ` 100` or `+100` keeps working. `from_chars` would reject both, which would be a needless restriction on input that is a proper number. The price is that `errno` has to be set to 0 before the call and compared with `ERANGE` after it, because an overflowing value comes back as `LONG_MAX`, which is itself a legal result.

The lower bounds differ, so `readCount` takes the bound as a parameter. Zero bookmarks is a meaningful request, since it writes empty stores and can serve as a baseline, so BOOKMARKS starts at 0. A negative number of bookmarks also skips the loop today, but it is not a count that anyone can mean, so it is refused. PER_FOLDER starts at 1. An empty string is refused for both, because `end` equals `text` when `strtol` finds no digits. That covers a shell variable that expands to nothing inside quotes, which today silently asks for 0 bookmarks.

The order in `main` matters too. `fs::create_directories` and the removal of `places.sqlite` follow directly after the counts are read, so the check has to finish before them. Otherwise a mistyped count would delete a store from an earlier run and leave nothing in its place. The status is 2 because the argument check just above already returns 2, and a bad count is the same kind of mistake as a missing directory argument. The message prints the accepted range as well as the rejected text, so it also makes sense for a number that is merely too large.

The defaults of 100000 and 50 move into the initial values of `total` and `perFolder`, and `readCount` writes to its output only on success. The two variables can no longer be `const`, which I accept in exchange for one condition that handles both arguments. The script that calls this program probably passes plain decimal counts and would see no difference, but that still has to be checked, in particular for a PER_FOLDER of 0.

A test should run the program with `100k`, `1e5`, `abc`, an empty string, -1 and a number too large for `long` as BOOKMARKS, and expect status 2 with an existing `places.sqlite` still in place. PER_FOLDER needs the same inputs plus 0. On the accepting side, it should pin down that 0 bookmarks succeeds, that 120 with 50 gives folders of 50, 50 and 20, and that leaving both counts out still uses the defaults.

@@ -3,10 +3,14 @@
 // DIR/Bookmarks (Chromium), DIR/bookmarks.html (a Netscape file as browsers
 // export it) and DIR/places.sqlite (Firefox's tables), each holding the same
 // BOOKMARKS bookmarks with Japanese names in folders of PER_FOLDER.
+// BOOKMARKS is a whole number from 0 and PER_FOLDER one from 1; anything else
+// ends the program with status 2 before DIR is touched.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Reads the argument called name from text into count. A text that is not wholly a decimal number,
+// or whose value is below least or does not fit a long, is reported on stderr; count then keeps
+// its value and the result is false.
+bool readCount(const char* name, const char* text, long least, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so end gives away both a text without
+    // digits and one that goes on after them, such as "100k" or "1e5".
+    const bool whole = end != text && *end == '\0';
+    // A value that does not fit comes back as LONG_MIN or LONG_MAX; only errno tells it apart.
+    if (!whole || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                     LONG_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Firefox's tables, as far as the import reads them, with its root folders.
@@ -134,9 +158,14 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    const long total = argc > 2 ? std::atol(argv[2]) : 100000;
-    // Clamping to 1 keeps the loop below advancing. A zero or negative total writes empty stores.
-    const long perFolder = argc > 3 ? std::max(1L, std::atol(argv[3])) : 50;
+    long total = 100000;
+    long perFolder = 50;
+    // Both counts are checked before the directory is touched, so a mistyped one leaves the stores
+    // of an earlier run in place.
+    if ((argc > 2 && !readCount("BOOKMARKS", argv[2], 0, total)) ||
+        (argc > 3 && !readCount("PER_FOLDER", argv[3], 1, perFolder))) {
+        return 2;
+    }
     fs::create_directories(dir);
     fs::remove(dir / "places.sqlite");
 
@@ -145,6 +174,7 @@
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
         "CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n";
     Places places((dir / "places.sqlite").string());
+    // perFolder is at least 1, so i advances with every pass. A total of 0 writes empty stores.
     // Each pass writes one folder. With total 120 and perFolder 50, this gives folders 0, 1 and 2
     // holding 50, 50 and 20 bookmarks. In places they all hang under id 2, the 'menu' root, at
     // position i / perFolder.
